The COM port tests build a device tree once and then only read it. The header promises more: the machine is looked at again on every call, and an adapter keeps its COM number when the kernel renumbers it. No test would notice if that broke, and a user would then open the wrong adapter after replugging. Please cover adapters that are pulled out, come back under another kernel name, get their by-id link late, or push a UART to the next number. Configured numbers belong in this too, including a configured device that is not plugged in. The existing checks must stay.

The tests for the COM numbers describe a machine that stands still. BuildLaptop creates nodes and links, and the assertions then read that tree without changing it. The interface, however, makes its strongest promises about a machine that changes: nothing is cached, and an adapter keeps its COM number across plugging because the order follows the names in /dev/serial/by-id.

The gap matters because of the kind of mistake it lets through. Suppose somebody adds a cache of found devices keyed by the root folder. Each test except the last has its own temporary root and never alters it between two calls that ought to differ, so such a cache would pass. On a real machine the tool would then keep offering an adapter that was pulled out, or miss one that was just plugged in.

The static order check does not close the gap either. It shows that the links are sorted by name, and from that I can infer that renumbering does no harm. I would rather state the consequence directly: the same adapters under different ttyUSB numbers must give the same paths at the same COM numbers, with only the labels changing.

FakeRoot can already make a node and a link, but it cannot take them away. I want a pair of operations at the level of an adapter, Plug and Unplug. Plug makes the node and its by-id link together, and Unplug removes both. Calling fs::remove in each test would also work, but it repeats two path prefixes everywhere, and a misspelt name would silently remove nothing. For that reason Unplug expects both removals to succeed.

fs::remove on a symbolic link removes the link and not its target, so the order of the two removals does not matter. Plug has a constraint of its own: fs::create_symlink fails when the link already exists. An adapter that comes back must therefore be unplugged first, which is also what happens on a real machine. BuildLaptop can use Plug for its three linked adapters and keep plain Node calls for the three without a link, so the starting tree is identical.

Several tests now need the lookups that the table test builds inside its loop. I move them into SourcesFor, which takes the two maps and the root. The lambdas in the loop capture the case by reference, which is fine there. In a helper the arguments may be temporaries, so the lambdas must own copies of the maps. The rule that a missing entry is an empty string while a missing variable is nullopt moves along unchanged.

I also want whole lists compared in one assertion, because a device that moves up affects each number behind it. Listed turns the result of ListComPorts into path, label and source for each number. While doing so it checks that the numbers run from 1 and that ComPortPath gives the same path. The table test keeps its own loop and its own messages, since its checks are already precise.

The central example is the swap of ttyUSB0 and ttyUSB1. At first, with nothing configured, COM 2 is the by-id path of kFtdi with the label ttyUSB1, and COM 3 is the by-id path of kProlific with the label ttyUSB0. After both come back in the other order, COM 2 must still be the kFtdi path, now labelled ttyUSB0, and COM 3 the kProlific path, now labelled ttyUSB1. The present tests only pin the first of these two states. A list remembered from the first call would show the old labels and fail the new comparison.

Configuration makes the same swap more interesting. If D700BK_COM4 holds the by-id path of kProlific, COM 4 stays with that adapter and only its label changes from ttyUSB0 to ttyUSB1. If D700BK_COM4 holds dev/ttyUSB0 instead, the number stays with the kernel name, which now belongs to the other adapter. The kFtdi adapter then has to leave the automatic order, and COM 2 goes to kProlific. This checks that the exclusion is worked out from where the links lead now and not from where they led earlier.

The second example is an adapter that goes away. With kArduino pulled out, the other devices move up: COM 1 is kFtdi, COM 2 is kProlific, COM 3 is ttyACM1, and COM 4 becomes ttyUSB2. When kArduino returns as ttyACM2, it takes COM 1 again, and ttyACM1 is back on COM 4. The new kernel number is higher than that of ttyACM1, so an order by kernel name would put the two the other way round. In the shortened state ttyUSB10 is left over, which is a good moment to check that COM 5 still answers with dev/ttyS4 and does not take the spare device.

A link that appears late is a separate case. A node can exist before udev has made its link, so an adapter may first be found as dev/ttyUSB0 and then through its by-id path. With ttyACM0 and ttyUSB0 both unnamed, ttyACM0 comes first. Once ttyUSB0 has a link it must come first, under the link's path, and it must not appear a second time under its kernel name. Two devices are enough to show this, so the test does not need the laptop tree.

The UARTs deserve a small tree of their own, because there the automatic order meets the old defaults. With ttyS1 as the only device, COM 1 takes it and COM 2 stays empty, since its default would be the same port. When an adapter is plugged in, the adapter gets COM 1 and ttyS1 moves to COM 2 as a found device. After the adapter is pulled out, the first list must return exactly. COM 3 and COM 4 keep their defaults throughout, with no label.

Two smaller states complete the picture. Pulling out the only adapter leaves an empty by-id folder behind, which is different from having no dev folder at all, and the search should again find nothing. That test now builds a tree, so it has to check the root before it does. The table also gains a case where COM 2 is configured as dev/ttyUSB7, for which no node exists: the number keeps that path and the label ttyUSB7, and the found devices fill COM 1, COM 3 and COM 4 in order.

I leave out one expectation on purpose. A configured by-id path whose link has gone surely keeps its path, but what label it gets is not spelled out, so I do not want a test to decide it by accident. The new checks rest on the documented order, on the documented defaults, and on label rules that the table already uses. The test without a root stays last, so the description at the top only needs a sentence about trees that change between calls.

@@ -3,8 +3,9 @@
  * folder for adapters and UARTs, ListComPorts merges that list with the environment and the
  * settings, and ComPortPath answers for a single number. FakeRoot builds small dev and sys trees
  * in a temporary folder whose path is passed as the root, so most results do not depend on the
- * ports of the machine running the tests. The last test passes no root and uses configured paths
- * only.
+ * ports of the machine running the tests. Some tests change such a tree between two calls, the way
+ * adapters are pulled out and come back under other kernel numbers. The last test passes no root
+ * and uses configured paths only.
  */
 #include "platform/serial/com_port_path.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,17 @@
     // not exist, which is how a stale link is made.
     fs::create_symlink("../../" + target, Path("dev/serial/by-id/" + link));
   }
+  // An adapter that udev has named: its node and the by-id link to it.
+  void Plug(const std::string& link, const std::string& name) const {
+    Node(name);
+    ById(link, name);
+  }
+  // Takes away what Plug made. Finding nothing to remove means that the test names the wrong
+  // adapter.
+  void Unplug(const std::string& link, const std::string& name) const {
+    EXPECT_TRUE(fs::remove(Path("dev/serial/by-id/" + link))) << link;
+    EXPECT_TRUE(fs::remove(Path("dev/" + name))) << name;
+  }
   // A ttyS port as sysfs shows it; type -1 leaves the `type` file out.
   void SysTty(const std::string& name, bool withDevice, int type) const {
     fs::create_directories(Path("sys/class/tty/" + name));
@@ -79,12 +94,10 @@
 void BuildLaptop(const FakeRoot& t) {
   // ttyUSB2 and ttyUSB10 tell sorting by number from sorting by text, which would put "10" before
   // "2".
-  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1"}) {
-    t.Node(name);
-  }
-  t.ById(kProlific, "ttyUSB0");
-  t.ById(kFtdi, "ttyUSB1");
-  t.ById(kArduino, "ttyACM0");
+  for (const char* name : {"ttyUSB2", "ttyUSB10", "ttyACM1"}) t.Node(name);
+  t.Plug(kProlific, "ttyUSB0");
+  t.Plug(kFtdi, "ttyUSB1");
+  t.Plug(kArduino, "ttyACM0");
   // No node ttyUSB7 is created, so this link leads nowhere and must not be listed.
   t.ById("usb-Pulled_Out-if00-port0", "ttyUSB7");
   for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS10"}) t.Node(name);
@@ -98,15 +111,23 @@
   t.Node("ttyUSBx");
 }
 
+// Path and label of each device found, in order.
+using Devices = std::vector<std::pair<std::string, std::string>>;
+
+Devices FoundOn(const FakeRoot& t) {
+  Devices found;
+  for (const serial::FoundDevice& d : serial::FindSerialDevices(t.Root())) {
+    found.emplace_back(d.path, d.label);
+  }
+  return found;
+}
+
 TEST(FindSerialDevices, AdaptersByIdThenUnnamedAdaptersThenUartsByNumber) {
   FakeRoot t;
   ASSERT_FALSE(t.Root().empty());
   BuildLaptop(t);
   const std::string byId = t.Path("dev/serial/by-id/");
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const serial::FoundDevice& d : serial::FindSerialDevices(t.Root())) {
-    found.emplace_back(d.path, d.label);
-  }
+  const Devices found = FoundOn(t);
   // Linked adapters come first under their by-id path and are not repeated under their kernel
   // name; the label is the kernel name either way. Of the ttyS ports only ttyS0 and ttyS10 remain,
   // having a node, a device and a known type.
@@ -124,6 +145,62 @@
   // The root exists but has no dev folder; in the next line the root itself does not exist.
   EXPECT_TRUE(serial::FindSerialDevices(t.Root()).empty());
   EXPECT_TRUE(serial::FindSerialDevices(t.Path("missing")).empty());
+  // Pulling out the only adapter leaves dev/serial/by-id behind as an empty folder.
+  ASSERT_FALSE(t.Root().empty());
+  t.Plug(kFtdi, "ttyUSB0");
+  EXPECT_EQ(FoundOn(t).size(), 1u);
+  t.Unplug(kFtdi, "ttyUSB0");
+  EXPECT_TRUE(FoundOn(t).empty());
+}
+
+TEST(FindSerialDevices, AdapterMovesToItsLinkOnceUdevHasMadeOne) {
+  FakeRoot t;
+  ASSERT_FALSE(t.Root().empty());
+  t.Node("ttyACM0");
+  t.Node("ttyUSB0");
+  const Devices unnamed = {{t.Path("dev/ttyACM0"), "ttyACM0"},
+                           {t.Path("dev/ttyUSB0"), "ttyUSB0"}};
+  EXPECT_EQ(FoundOn(t), unnamed);
+  // The link puts ttyUSB0 ahead of the adapter without one, and it is not listed twice.
+  t.ById(kFtdi, "ttyUSB0");
+  const Devices named = {{t.Path("dev/serial/by-id/") + kFtdi, "ttyUSB0"},
+                         {t.Path("dev/ttyACM0"), "ttyACM0"}};
+  EXPECT_EQ(FoundOn(t), named);
+}
+
+// The lookups own copies of the maps, so a test may pass temporaries.
+serial::ComPortSources SourcesFor(const std::map<std::string, std::string>& env,
+                                  const std::map<int, std::string>& entries,
+                                  const std::string& root) {
+  // The settings lookup reports a missing entry as an empty string, while the environment lookup
+  // can also return nullopt. Empty counts as not configured in both.
+  return serial::ComPortSources{
+      [entries](int n) {
+        auto it = entries.find(n);
+        return it == entries.end() ? std::string() : it->second;
+      },
+      [env](const std::string& name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+      },
+      root,
+  };
+}
+
+// Path, label and source of COM 1 and up.
+using Port = std::tuple<std::string, std::string, Source>;
+using Ports = std::vector<Port>;
+
+// Lists the ports as the machine is now, and checks that asking for one number agrees.
+Ports Listed(const serial::ComPortSources& sources) {
+  Ports listed;
+  for (const ComPort& port : serial::ListComPorts(sources)) {
+    listed.emplace_back(port.path, port.label, port.source);
+    EXPECT_EQ(port.number, static_cast<int>(listed.size()));
+    EXPECT_EQ(serial::ComPortPath(port.number, sources), port.path) << "COM" << port.number;
+  }
+  return listed;
 }
 
 TEST(ListComPorts, ConfiguredNumbersKeepTheirDeviceAndFoundDevicesFillTheRest) {
@@ -185,6 +262,13 @@
         {"rfc2217://rack1:4001", "rfc2217://rack1:4001", Source::Environment},
         {"socket://[::1]:4002", "socket://[::1]:4002", Source::Settings},
         {ftdi, "ttyUSB1", Source::Found}}},
+      {"a configured device that is not plugged in keeps its number",
+       {{"D700BK_COM2", t.Path("dev/ttyUSB7")}},
+       {},
+       {{arduino, "ttyACM0", Source::Found},
+        {t.Path("dev/ttyUSB7"), "ttyUSB7", Source::Environment},
+        {ftdi, "ttyUSB1", Source::Found},
+        {prolific, "ttyUSB0", Source::Found}}},
       {"one device configured twice is still taken out once",
        {{"D700BK_COM1", arduino}, {"D700BK_COM2", arduino}},
        {{3, t.Path("dev/ttyACM0")}},
@@ -195,20 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The settings lookup reports a missing entry as an empty string, while the environment lookup
-    // can also return nullopt. Empty counts as not configured in both.
-    const serial::ComPortSources sources{
-        [&c](int n) {
-          auto it = c.entries.find(n);
-          return it == c.entries.end() ? std::string() : it->second;
-        },
-        [&c](const std::string& name) -> std::optional<std::string> {
-          auto it = c.env.find(name);
-          if (it == c.env.end()) return std::nullopt;
-          return it->second;
-        },
-        t.Root(),
-    };
+    const serial::ComPortSources sources = SourcesFor(c.env, c.entries, t.Root());
     const std::vector<ComPort> ports = serial::ListComPorts(sources);
     // The loop indexes four elements, so the count has to be certain first.
     ASSERT_EQ(ports.size(), 4u);
@@ -224,6 +295,65 @@
       EXPECT_EQ(serial::ComPortPath(n, sources), path) << "COM" << n;
     }
   }
+}
+
+TEST(ListComPorts, RenumberedAdaptersKeepTheirNumbersUnlessConfiguredByKernelName) {
+  FakeRoot t;
+  ASSERT_FALSE(t.Root().empty());
+  BuildLaptop(t);
+  const std::string byId = t.Path("dev/serial/by-id/");
+  const std::string ftdi = byId + kFtdi, prolific = byId + kProlific;
+  const std::string usb0 = t.Path("dev/ttyUSB0");
+  const Port first{byId + kArduino, "ttyACM0", Source::Found};
+  const Port acm1{t.Path("dev/ttyACM1"), "ttyACM1", Source::Found};
+  const serial::ComPortSources automatic = SourcesFor({}, {}, t.Root());
+  const serial::ComPortSources byLink = SourcesFor({{"D700BK_COM4", prolific}}, {}, t.Root());
+  const serial::ComPortSources byName = SourcesFor({{"D700BK_COM4", usb0}}, {}, t.Root());
+
+  const Port ftdiBefore{ftdi, "ttyUSB1", Source::Found};
+  EXPECT_EQ(Listed(automatic),
+            (Ports{first, ftdiBefore, {prolific, "ttyUSB0", Source::Found}, acm1}));
+  EXPECT_EQ(Listed(byLink),
+            (Ports{first, ftdiBefore, acm1, {prolific, "ttyUSB0", Source::Environment}}));
+  EXPECT_EQ(Listed(byName),
+            (Ports{first, ftdiBefore, acm1, {usb0, "ttyUSB0", Source::Environment}}));
+
+  // Both adapters come back in the other order.
+  t.Unplug(kProlific, "ttyUSB0");
+  t.Unplug(kFtdi, "ttyUSB1");
+  t.Plug(kFtdi, "ttyUSB0");
+  t.Plug(kProlific, "ttyUSB1");
+
+  const Port ftdiAfter{ftdi, "ttyUSB0", Source::Found};
+  const Port prolificAfter{prolific, "ttyUSB1", Source::Found};
+  EXPECT_EQ(Listed(automatic), (Ports{first, ftdiAfter, prolificAfter, acm1}));
+  EXPECT_EQ(Listed(byLink),
+            (Ports{first, ftdiAfter, acm1, {prolific, "ttyUSB1", Source::Environment}}));
+  // The kernel name now leads to the other adapter, so that one leaves the automatic order.
+  EXPECT_EQ(Listed(byName),
+            (Ports{first, prolificAfter, acm1, {usb0, "ttyUSB0", Source::Environment}}));
+}
+
+TEST(ListComPorts, PulledOutAdapterFreesItsNumberUntilItComesBack) {
+  FakeRoot t;
+  ASSERT_FALSE(t.Root().empty());
+  BuildLaptop(t);
+  const std::string byId = t.Path("dev/serial/by-id/");
+  const Port ftdi{byId + kFtdi, "ttyUSB1", Source::Found};
+  const Port prolific{byId + kProlific, "ttyUSB0", Source::Found};
+  const Port acm1{t.Path("dev/ttyACM1"), "ttyACM1", Source::Found};
+  const serial::ComPortSources sources = SourcesFor({}, {}, t.Root());
+
+  t.Unplug(kArduino, "ttyACM0");
+  EXPECT_EQ(Listed(sources),
+            (Ports{ftdi, prolific, acm1, {t.Path("dev/ttyUSB2"), "ttyUSB2", Source::Found}}));
+  // ttyUSB10 is left over, but COM 5 is not offered and does not take it.
+  EXPECT_EQ(serial::ComPortPath(5, sources), t.Path("dev/ttyS4"));
+
+  // Its link decides the place, not the kernel number, which is now above that of ttyACM1.
+  t.Plug(kArduino, "ttyACM2");
+  EXPECT_EQ(Listed(sources),
+            (Ports{{byId + kArduino, "ttyACM2", Source::Found}, ftdi, prolific, acm1}));
 }
 
 TEST(ListComPorts, NumbersWithoutADeviceKeepTheOldDefaultAndNoLabel) {
@@ -251,6 +381,26 @@
   EXPECT_EQ(serial::ComPortPath(7, sources), t.Path("dev/ttyS6"));
 }
 
+TEST(ListComPorts, AdapterPluggedInMovesTheUartToTheNextNumber) {
+  FakeRoot t;
+  ASSERT_FALSE(t.Root().empty());
+  t.Node("ttyS1");
+  t.SysTty("ttyS1", true, 4);
+  const Port uart{t.Path("dev/ttyS1"), "ttyS1", Source::Found};
+  const Port com3{t.Path("dev/ttyS2"), "", Source::None};
+  const Port com4{t.Path("dev/ttyS3"), "", Source::None};
+  const serial::ComPortSources sources = SourcesFor({}, {}, t.Root());
+
+  // COM 2 stays empty while its default, ttyS1, is COM 1's device.
+  const Ports alone = {uart, {"", "", Source::None}, com3, com4};
+  EXPECT_EQ(Listed(sources), alone);
+  t.Plug(kFtdi, "ttyUSB0");
+  const Port adapter{t.Path("dev/serial/by-id/") + kFtdi, "ttyUSB0", Source::Found};
+  EXPECT_EQ(Listed(sources), (Ports{adapter, uart, com3, com4}));
+  t.Unplug(kFtdi, "ttyUSB0");
+  EXPECT_EQ(Listed(sources), alone);
+}
+
 TEST(ComPortPath, ConfiguredPathOnTheRealMachineIsTakenAsItIs) {
   const serial::EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
     if (name == "D700BK_COM1") return "/tmp/d700bk-link";
